Every list request of the managers (recharge page, withdrawal page, fund details, bank cards) spells out its own reply handling, so the rule deciding whether a reply reaches the caller sits in three separate handlers and in three forms. The fund-record handlers also work out status flags that they then throw away. Please give the list requests one common route, in which each operation states where its list lies and which replies count. Callers must get exactly what they get today, including how refused pages and transport failures are reported, and readRecordsReply must return the same reading.

The list requests are where this code repeats itself. sendPage, mingXiListSeccess and realInsertWithDic_success each call vlk_reply::sendReading directly, and each passes a lambda that decides whether to call success and then builds a list. Both steps are the same in principle, but they are written three times. Someone who wants to know which replies reach a caller has to read three handlers and compare their conditions.

Those conditions differ in form as well as in meaning. The bank-card handler returns early on !success || !vlk_reply::statusIsOne(reply). The fund-detail handler uses a positive test on vlk_reply::hasStatus. sendPage tests (failure || refused) together with a negated statusIsOne. The real difference between them is small: a list is delivered on every reply, on any reply that carries a status, or only when the status is 1. That is a choice between three values, and I want the code to say so.

The second problem is recordsOf. It always fills hasStatus and statusIsOne before it reads the records, because readRecordsReply needs all three. The live handlers take only .records from the result. For a page with a failure callback and a status of 1, the status is therefore tested three times: once by the refusal check and twice inside recordsOf, where both answers are dropped. The fund details also make three tests, of which only the first hasStatus matters. The cost is probably small next to the network, but it hides which test actually decides.

I split the work into three small pieces and one sender. ListGate names the three delivery rules, and opens applies one of them to a reply. listAt turns a RecordsAt value into the node that holds the list. readList fills a fresh list of either model from that node. sendList combines them: it sends the request, asks the gate, and then either delivers the list or reports the refusal.

sendList is a template on the list type, because VLKRecordList and VLKRechargeCardList are two instances of ReplyModelList and both are filled through rows().appendList. Since the success parameter is a std::function taking const List &, the compiler deduces List from the RecordsCallback or CardsCallback that is passed in, so no call has to name it. The bank cards lie in the top-level "data" list, which RecordsAt::Data already describes, so they need no location of their own.

The obvious smaller step is to leave the handlers alone and only stop recordsOf from computing the flags. That removes the wasted tests but keeps three handlers with three conditions. The opposite step is to let sendList take an arbitrary predicate instead of an enum. I decide against that because each operation would then write its own condition again, only in a different place. An enum keeps the set of rules closed and lets each one carry a comment.

Page refusals need the most care. Today a page reply with a status other than 1 goes to refused when that is given, otherwise to failure when that is given, and otherwise to success with whatever records were read. I keep this order by settling it before the request goes out. When only failure is given, sendPage makes refused a small lambda that ignores its argument and calls failure. After that, a non-empty refused means that the caller wants refusals kept apart, and this alone selects ListGate::StatusIsOne over ListGate::EveryReply.

One side effect of that folding is that a refused page with only a failure callback now converts "content" to a QJsonValue that nobody reads. That happens only on refusals, and the content is described as the server's message, so the value is probably short. A separate branch inside sendList would avoid the conversion, but it would bring back the two-callback logic that I am trying to keep in one place.

The present sendPage also has an ordering hazard that it handles with a comment: onTransportFailure(failure) is built first, because the lambda capture later moves failure away. In the new sendPage, the copy of failure into the refusal lambda is a complete statement that ends before the call to sendList moves failure. In sendList itself, the only callbacks that the reply handler captures are success and refused, so onTransportFailure(std::move(failure)) has no rival in the same argument list. The hazard no longer arises, and its comment can go.

Consider a withdrawal reply of {"status": 0, "data": [], "content": "closed"}. With both failure and refused given, the present code calls refused with "closed" and stops. Under the new code the gate is StatusIsOne, opens returns false, and refused gets the same "closed". With only failure given, failure runs once in both cases. With neither, both versions call success with an empty list, now through ListGate::EveryReply, which tests no status at all.

For the fund details, take {"status": 0, "content": [{"money": "5"}]}. At present hasStatus is true, recordsOf tests the status twice more, and success receives one record. With ListGate::StatusPresent, opens makes the one hasStatus test and the same single record arrives from "content". If the reply has no "status" key, neither version calls anything, because mingXiListSeccess passes no refusal callback. The bank cards behave alike: a status of 2 calls nothing, as today.

readRecordsReply keeps its contract, since the benchmark code calls it and reads a RecordsReply. It fills the two flags itself and reads the records through listAt and readList, the same functions that the live requests use. A body that ParsedReply cannot read still gives std::nullopt. The root node is a local there, and it refers to the document that reply holds until the function returns. By its declared contract a column keeps the document alive for its cells, so the records may outlive that scope as they do now.

The remaining details are mechanical. The two paths that were QStringLiteral now go through QString::fromUtf8 like the page paths, and for ASCII text the result is the same string. An empty success still sends the request, and the reply is dropped. Both switches cover every enum value, but I put a return after each one, because the compiler cannot rule out a value outside the enumerators. The comment at the top says that a list shape reads fund records only, which leaves out the bank cards, so I correct that too.

Tests should pin down the delivery rules, since those are what the restructuring could break. For a page with status 0, they should cover the four combinations of failure and refused, and check that exactly one callback runs. A page that ends in a transport failure should call failure when it is given, even if refused is given too. For the fund details, a status of 0 should deliver and a missing status should not. For the cards, only a status of 1 should deliver. A readRecordsReply case with a status of 0 and a non-empty list should confirm that the records and both flags are still filled.

@@ -2,7 +2,8 @@
  * Turns each manager operation into one call on the shared reply transport, vlk_reply::send or
  * sendReading, and chooses per operation which part of the reply reaches the caller. Four shapes
  * cover every operation: the whole reply, "content" only when the status is 1, a status flag, or a
- * page of fund records read into a VLKRecordList. A caller's failure callback is wrapped into the
+ * list of fund records or bank cards, which sendList reads where RecordsAt says and hands over
+ * when its ListGate lets the reply through. A caller's failure callback is wrapped into the
  * transport's failure handler, and the HttpError detail is dropped. readRecordsReply applies the
  * same record reading to bytes already parsed by ParsedReply.
  */
@@ -20,6 +21,16 @@
 constexpr QLatin1StringView kContent{"content"};
 // Records per page of the fund-record lists.
 constexpr int kRecordsPerPage = 8;
+
+// Which replies of a list operation reach its success callback.
+enum class ListGate {
+    // Any status, or none at all.
+    EveryReply,
+    // A "status" key whatever its value, so a status of 0 passes.
+    StatusPresent,
+    // Only a status of 1.
+    StatusIsOne,
+};
 
 // The caller's failure callback, when given, as the transport's handler.
 vlk_reply::FailureHandler onTransportFailure(FailureCallback failure)
@@ -84,25 +95,64 @@
             {QStringLiteral("pageNum"), QString::number(kRecordsPerPage)}};
 }
 
-// Reads both status flags, then appends the list found at the chosen location into a fresh
-// VLKRecordList. The switch has one case for each RecordsAt value.
-RecordsReply recordsOf(const ReplyNode &reply, RecordsAt where)
-{
-    RecordsReply read;
-    read.hasStatus = vlk_reply::hasStatus(reply);
-    read.statusIsOne = vlk_reply::statusIsOne(reply);
+// Whether the gate lets this reply through. Tests the status at most once.
+bool opens(ListGate gate, const ReplyNode &reply)
+{
+    switch (gate) {
+    case ListGate::EveryReply:
+        return true;
+    case ListGate::StatusPresent:
+        return vlk_reply::hasStatus(reply);
+    case ListGate::StatusIsOne:
+        return vlk_reply::statusIsOne(reply);
+    }
+    return false;
+}
+
+// The node at the chosen location; absent when the reply lacks it.
+ReplyNode listAt(const ReplyNode &reply, RecordsAt where)
+{
     switch (where) {
     case RecordsAt::DataInData:
-        read.records.rows().appendList(reply.member("data").member("data"));
-        break;
+        return reply.member("data").member("data");
     case RecordsAt::Data:
-        read.records.rows().appendList(reply.member("data"));
-        break;
+        return reply.member("data");
     case RecordsAt::Content:
-        read.records.rows().appendList(reply.member("content"));
-        break;
+        return reply.member("content");
     }
+    return {};
+}
+
+// A fresh VLKRecordList or VLKRechargeCardList with the rows of `list`; empty when that is not a
+// list.
+template<typename List>
+List readList(const ReplyNode &list)
+{
+    List read;
+    read.rows().appendList(list);
     return read;
+}
+
+// Every list operation: `success` with the list when the gate lets the reply through, otherwise
+// `refused` with the reply's "content" when given. A transport failure calls `failure` when given.
+// List is deduced from the success callback.
+template<typename List>
+void sendList(HttpMethod verb, const char *path, const Parameters &parameters, RecordsAt where, ListGate gate,
+              std::function<void(const List &)> success, RefusalCallback refused = {},
+              FailureCallback failure = {})
+{
+    vlk_reply::sendReading(
+        verb, QString::fromUtf8(path), parameters,
+        [where, gate, success = std::move(success), refused = std::move(refused)](const ReplyNode &reply) {
+            if (!opens(gate, reply)) {
+                if (refused)
+                    refused(reply.member("content").toJson());
+                return;
+            }
+            if (success)
+                success(readList<List>(listAt(reply, where)));
+        },
+        onTransportFailure(std::move(failure)));
 }
 
 // A page of records: `success` with the records every reply; given
@@ -111,42 +161,32 @@
 void sendPage(const char *path, qint64 page, RecordsAt where, RecordsCallback success, FailureCallback failure,
               RefusalCallback refused)
 {
-    // Built before the lambda captures failure by move, so the transport handler holds its own
-    // copy. Inlined as an argument, the move into the capture could run first and leave the
-    // handler empty.
-    vlk_reply::FailureHandler onFailure = onTransportFailure(failure);
-    vlk_reply::sendReading(
-        HttpMethod::Post, QString::fromUtf8(path), pageParameters(page),
-        [success = std::move(success), failure = std::move(failure), refused = std::move(refused),
-         where](const ReplyNode &reply) {
-            // Refusals are handled only when the caller gave failure or refused. With neither, a
-            // status other than 1 still reaches success with whatever records were read. When both
-            // are given, refused takes precedence over failure.
-            if ((failure || refused) && !vlk_reply::statusIsOne(reply)) {
-                if (refused)
-                    refused(reply.member("content").toJson());
-                else
-                    failure();
-                return;
-            }
-            // Here the status is 1, or the caller asked for no refusal handling; success receives
-            // only the records, not the status flags.
-            if (success)
-                success(recordsOf(reply, where).records);
-        },
-        std::move(onFailure));
+    // When both are given, refused takes precedence over failure; failure alone stands in for it
+    // and ignores the content.
+    if (failure && !refused)
+        refused = [failure](const QJsonValue &) { failure(); };
+    // Refusals are handled only when the caller gave failure or refused. With neither, a status
+    // other than 1 still reaches success with whatever records were read.
+    const ListGate gate = refused ? ListGate::StatusIsOne : ListGate::EveryReply;
+    sendList(HttpMethod::Post, path, pageParameters(page), where, gate, std::move(success), std::move(refused),
+             std::move(failure));
 }
 
 } // namespace
 
-// Returns nullopt when ParsedReply cannot read the body. Otherwise it returns the same
-// RecordsReply that recordsOf builds for live pages, with both status flags filled.
+// Returns nullopt when ParsedReply cannot read the body. Otherwise it returns both status flags
+// and, whatever the status, the records as sendList reads them for live replies.
 std::optional<RecordsReply> request_managers::readRecordsReply(const QByteArray &body, RecordsAt where)
 {
     const std::optional<ParsedReply> reply = ParsedReply::read(body);
     if (!reply)
         return std::nullopt;
-    return recordsOf(reply->root(), where);
+    const ReplyNode root = reply->root();
+    RecordsReply read;
+    read.hasStatus = vlk_reply::hasStatus(root);
+    read.statusIsOne = vlk_reply::statusIsOne(root);
+    read.records = readList<VLKRecordList>(listAt(root, where));
+    return read;
 }
 
 void VLKRecordManager::rechargeListWithPage_Seccess(qint64 page, RecordsCallback success,
@@ -170,13 +210,10 @@
 {
     // Not paged: a GET with no parameters and no failure handler, so a transport failure calls
     // nothing.
-    vlk_reply::sendReading(HttpMethod::Get, QStringLiteral("MoneyMingxiApi/getMingxi"), {},
-                           [success = std::move(success)](const ReplyNode &reply) {
-                               // Gated on the presence of the status key, not its value, so a
-                               // status of 0 still delivers the "content" list.
-                               if (success && vlk_reply::hasStatus(reply))
-                                   success(recordsOf(reply, RecordsAt::Content).records);
-                           });
+    // Gated on the presence of the status key, not its value, so a status of 0 still delivers the
+    // "content" list.
+    sendList(HttpMethod::Get, "MoneyMingxiApi/getMingxi", {}, RecordsAt::Content, ListGate::StatusPresent,
+             std::move(success));
 }
 
 void InviteCheckManager::getInvestChecksuccess(ReplyCallback success) const
@@ -224,18 +261,10 @@
 
 void VLKRechargeModeManager::realInsertWithDic_success(const Parameters &parameters, CardsCallback success) const
 {
-    vlk_reply::sendReading(HttpMethod::Post, QStringLiteral("UserBank/bankList"), parameters,
-                           [success = std::move(success)](const ReplyNode &reply) {
-                               // Cards are built only when the status is 1. Any other reply calls
-                               // nothing, as a transport failure does.
-                               if (!success || !vlk_reply::statusIsOne(reply))
-                                   return;
-                               VLKRechargeCardList cards;
-                               // The rows come from the top-level "data" list into a fresh
-                               // VLKRechargeCardList.
-                               cards.rows().appendList(reply.member("data"));
-                               success(cards);
-                           });
+    // Cards are built from the top-level "data" list, only when the status is 1. Any other reply
+    // calls nothing, as a transport failure does.
+    sendList(HttpMethod::Post, "UserBank/bankList", parameters, RecordsAt::Data, ListGate::StatusIsOne,
+             std::move(success));
 }
 
 void VLKRechargeModeManager::realnameAuthenticationSuccess(ReplyCallback success) const
